The manual tests pick function rows, module types, example patches and links out of text, but nothing tests that extraction itself. Three of the tests guard it only with a lower bound such as more than 290 module types or more than 100 links. If a row or link is overlooked, less of the manual is checked and the run still passes. Please have the extraction of function rows, module types, example patches, links and heading anchors tested against small fixed texts with exact expectations. The existing checks of the real manual must keep their meaning, limits and failure messages.

The manual tests have two halves. One half picks items out of text: rows of the function table, module types in a listing, example patches, links and headings. The other half checks each item against the program or the docs directory. Only the second half is visible in a failure. If the first half overlooks an item, there is nothing to compare, so nothing fails, and the test covers less than its name promises.

The module type test shows this clearly. It walks the lines of r.sOut, and when a line does not match the row regex it simply continues. The only guard against overlooked rows is EXPECT_GT(nTypes, 290). If the listing holds 300 types and the regex misses five of them, nTypes is 295 and the test passes, although five types never have their page looked at. Raising the limit to the exact count is no remedy, because that number has to change whenever a module type is added.

The link test has the same shape. It counts links and ends with EXPECT_GT(nLinks, 100), so a link form that the regex does not recognise is lost without a message. It also does everything in one nested loop: it finds the link, splits target from anchor, skips targets that begin with http, resolves the path and searches the target page for a heading. None of these steps can be exercised without the real pages.

FunctionRows has a related problem. It takes no argument and reads functions.md under kDocs itself, so the row regex only ever meets the generated table. That regex is the most intricate of the three: it must accept a description cell containing anything, and a last cell that is either a quoted value or the words "in a patch". The decision between evaluating an example and compiling it rests on whether sResult is empty, so it deserves an exact expectation.

The cause is therefore not a wrong regex, as far as I can tell from the code, but the fact that the extraction is welded to its source. I want each extraction step to be a function from text to items. The real tests then hand it the real text, and new cases hand it a few lines whose correct answer is obvious. This keeps the lower bounds useful for what they do well, which is noticing that the manual or the listing has largely vanished.

For the function table I give FunctionRows a parameter with the page text and keep an overload without arguments that passes the text of functions.md. The two tests that ask for the rows of the manual then need no alteration, and the path still stands in one place. The alternative of writing a temporary functions.md for the test would require kDocs to be replaceable, which is a larger intervention for the same result.

For the module listing, a new function ModuleTypes takes the text and returns the first word of every matching row, using the regex as it stands. The loop in the test then runs over types instead of lines, and the count becomes the size of the returned vector. Because that size is unsigned, the limit is written 290u to avoid a signed comparison warning. The requirement stays strictly more than 290.

For the links I separate two questions. Links returns the target and the anchor of each link in a page, leaving out targets that begin with http, and HasHeading says whether a page has a heading with a given anchor. The remaining loop resolves the path, asserts that the target exists and asks for the heading when there is an anchor. Both messages keep their wording, so a broken link reads the same in the output as it does today.

One detail of the link scan needs care. Today the continue for a web target still runs the step of the inner for statement, which moves the iterator to m.suffix().first. The extracted function must keep that structure, since otherwise a web link would either end the scan of its line or be found again without end. I keep the for header as it is, so the continue behaves the same, and web links are still not counted in nLinks.

As a worked example, take the line "[c](#notes), not [d](https:).". Under the present loop the first link gives an empty sTarget and the anchor "notes", so the target is the page itself, and the second link is skipped. Links gives one item for that line, with an empty target and the anchor "notes". The outcome is identical, but now a test can state it, together with a plain page link and a link that has both a page and an anchor.

For the function table, the row for max with the example max(2, 3) and the result 3 gives sName "max", sExample "max(2, 3)" and sResult "3". A row for Pan that ends in "in a patch" gives an empty sResult, because the inner group of the regex takes no part in that match. The header and separator lines give nothing, since they lack the backquoted first cell. The description of max contains backquotes of its own, which confirms that such a cell does not confuse the row.

The headings need cases that tell a heading from ordinary text. A page with "# References: Module:Variable" must answer to "references-modulevariable", which is the example that the comment on Anchor probably already uses. A second heading with an underscore and a hyphen pins that both survive. The words "Plain text" without a leading # must not be found, and neither must "references", because a part of an anchor is not the anchor.

The example patches are already taken from a string, so ExamplePatches needs no new signature, only a case. Two blocks marked vantrel with text between them must come back in order and without their fences. A block without an info string, and one whose info string merely begins with vantrel, must not come back at all. Otherwise a fragment that is shown for illustration would be compiled as if it were a whole patch.

I put each new case beside the real test that depends on it and keep them all in the Manual suite, so that a filter on that suite includes them. They need neither the program nor the docs directory, so they are quick, and a failure points at the extraction and not at a page. The sample texts are invented and small, and they do not claim to reproduce the program's real output. Whether the real listing matches the regex is still answered by the existing test with its limit.

@@ -98,13 +98,24 @@
 struct FunctionRow {
   std::string sName, sExample, sResult;
 };
-std::vector<FunctionRow> FunctionRows() {
+std::vector<FunctionRow> FunctionRows(const std::string& sPage) {
   std::vector<FunctionRow> arow;
   std::regex row(R"(\| `([^`]+)` \| `[^`]+` \| .+ \| `([^`]+)` \| (`([^`]+)`|in a patch) \|)");
   std::smatch m;
-  for (const std::string& sLine : Lines(ReadText(kDocs / "functions.md")))
+  for (const std::string& sLine : Lines(sPage))
     if (std::regex_match(sLine, m, row)) arow.push_back({m[1], m[2], m[4]});
   return arow;
+}
+std::vector<FunctionRow> FunctionRows() { return FunctionRows(ReadText(kDocs / "functions.md")); }
+
+// The module types in a listing of "vantrel modules": the first word of each row.
+std::vector<std::string> ModuleTypes(const std::string& sListing) {
+  std::vector<std::string> asType;
+  std::regex row(R"((\w+) +Mod\w+ +\d+ +\d+ .*)");
+  std::smatch m;
+  for (const std::string& sLine : Lines(sListing))
+    if (std::regex_match(sLine, m, row)) asType.push_back(m[1]);
+  return asType;
 }
 
 }  // namespace
@@ -130,13 +141,8 @@
 TEST(Manual, EveryModuleTypeHasItsPageWithAnExample) {
   VantrelRun r = RunVantrel("modules");
   ASSERT_EQ(r.iExit, 0);
-  std::regex row(R"((\w+) +Mod\w+ +\d+ +\d+ .*)");
-  std::smatch m;
-  int nTypes = 0;
-  for (const std::string& sLine : Lines(r.sOut)) {
-    if (!std::regex_match(sLine, m, row)) continue;
-    std::string sType = m[1];
-    ++nTypes;
+  const std::vector<std::string> asType = ModuleTypes(r.sOut);
+  for (const std::string& sType : asType) {
     // The envelope stage types share a page; every other type has its own, with its own tables.
     bool bStage = sType != "Env" && sType.size() > 3 && sType.compare(sType.size() - 3, 3, "Env") == 0;
     fs::path page = kDocs / "modules" / ((bStage ? "EnvStages" : sType) + ".md");
@@ -148,7 +154,20 @@
     }
     EXPECT_FALSE(ExamplePatches(sPage).empty()) << page << " has an example patch";
   }
-  EXPECT_GT(nTypes, 290);
+  EXPECT_GT(asType.size(), 290u);
+}
+
+TEST(Manual, ModuleTypesAreTheFirstWordsOfTheRows) {
+  EXPECT_EQ(ModuleTypes("Module types\n\nOsc       ModOsc       12  2  An oscillator\n"
+                        "DelayEnv  ModEnvDelay  3   1  A stage\nOsc needs a pitch\n"),
+            (std::vector<std::string>{"Osc", "DelayEnv"}));
+}
+
+TEST(Manual, ExamplePatchesAreTheBlocksMarkedVantrel) {
+  const std::string sOsc = "[Osc1]\nWaveform = Sine\n", sVoice = "[Voice]\nPreGain = 0.5 * Osc1\n";
+  EXPECT_EQ(ExamplePatches("# Osc\n```vantrel\n" + sOsc + "```\nText\n```vantrel\n" + sVoice + "```\n"),
+            (std::vector<std::string>{sOsc, sVoice}));
+  EXPECT_TRUE(ExamplePatches("```\n" + sOsc + "```\n```vantrel-part\n" + sVoice + "```\n").empty());
 }
 
 TEST(Manual, EveryExamplePatchCompilesCleanlyAndSounds) {
@@ -178,6 +197,18 @@
   for (size_t i = 0; i < asLine.size(); ++i)
     EXPECT_EQ(asLine[i], aprowEvaluated[i]->sResult)
         << aprowEvaluated[i]->sName << ": " << aprowEvaluated[i]->sExample;
+}
+
+TEST(Manual, FunctionRowsHaveAResultUnlessTheyNeedAPatch) {
+  std::vector<FunctionRow> arow = FunctionRows(
+      "| Function | Arguments | Meaning | Example | Result |\n|---|---|---|---|---|\n"
+      "| `max` | `max(a, b)` | The larger of `a` and `b`. | `max(2, 3)` | `3` |\n"
+      "| `Pan` | `Pan(x, p)` | Places a voice. | `Pan(Osc1, 0)` | in a patch |\n");
+  ASSERT_EQ(arow.size(), 2u);
+  EXPECT_EQ(arow[0].sName + ": " + arow[0].sExample, "max: max(2, 3)");
+  EXPECT_EQ(arow[0].sResult, "3");
+  EXPECT_EQ(arow[1].sName + ": " + arow[1].sExample, "Pan: Pan(Osc1, 0)");
+  EXPECT_EQ(arow[1].sResult, "");
 }
 
 // Channel buses, the voices' sum and the parent level exist only in a patch: there the examples
@@ -213,28 +244,61 @@
   return s;
 }
 
+bool HasHeading(const std::string& sPage, const std::string& sAnchor) {
+  for (const std::string& sHeading : Lines(sPage))
+    if (sHeading.rfind("#", 0) == 0 && Anchor(sHeading.substr(sHeading.find(' ') + 1)) == sAnchor) return true;
+  return false;
+}
+
+// A link of a page: its target ("" for the page itself) and the anchor there ("" for none).
+struct Link {
+  std::string sTarget, sAnchor;
+};
+
+// The links of a page in their order, without those to the web.
+std::vector<Link> Links(const std::string& sPage) {
+  std::vector<Link> alink;
+  std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
+  std::smatch m;
+  for (const std::string& sLine : Lines(sPage)) {
+    for (auto it = sLine.cbegin(); std::regex_search(it, sLine.cend(), m, link); it = m.suffix().first) {
+      std::string sTarget = m[1], sAnchor = m[2].matched ? m[2].str().substr(1) : "";
+      if (sTarget.rfind("http", 0) == 0) continue;
+      alink.push_back({sTarget, sAnchor});
+    }
+  }
+  return alink;
+}
+
 }  // namespace
 
 // A link of the manual leads to a page that exists and, with an anchor, to one of its headings.
 TEST(Manual, EveryLinkLeadsToAPageAndHeading) {
-  std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
-  std::smatch m;
   int nLinks = 0;
   for (const fs::path& path : Pages()) {
-    for (const std::string& sLine : Lines(ReadText(path))) {
-      for (auto it = sLine.cbegin(); std::regex_search(it, sLine.cend(), m, link); it = m.suffix().first) {
-        std::string sTarget = m[1], sAnchor = m[2].matched ? m[2].str().substr(1) : "";
-        if (sTarget.rfind("http", 0) == 0) continue;
-        ++nLinks;
-        fs::path target = sTarget.empty() ? path : (path.parent_path() / sTarget).lexically_normal();
-        ASSERT_TRUE(fs::exists(target)) << path << ": " << sTarget;
-        if (sAnchor.empty()) continue;
-        bool bFound = false;
-        for (const std::string& sHeading : Lines(ReadText(target)))
-          if (sHeading.rfind("#", 0) == 0 && Anchor(sHeading.substr(sHeading.find(' ') + 1)) == sAnchor) bFound = true;
-        EXPECT_TRUE(bFound) << path << ": no heading for #" << sAnchor << " in " << target;
-      }
+    for (const Link& link : Links(ReadText(path))) {
+      ++nLinks;
+      fs::path target = link.sTarget.empty() ? path : (path.parent_path() / link.sTarget).lexically_normal();
+      ASSERT_TRUE(fs::exists(target)) << path << ": " << link.sTarget;
+      if (link.sAnchor.empty()) continue;
+      EXPECT_TRUE(HasHeading(ReadText(target), link.sAnchor))
+          << path << ": no heading for #" << link.sAnchor << " in " << target;
     }
   }
   EXPECT_GT(nLinks, 100);
 }
+
+TEST(Manual, LinksAreSplitIntoPageAndAnchor) {
+  std::vector<std::string> as;
+  for (const Link& link : Links("See [a](modules/Osc.md), [b](../voice.md#gain) and\n[c](#notes), not [d](https:).\n"))
+    as.push_back(link.sTarget + " " + link.sAnchor);
+  EXPECT_EQ(as, (std::vector<std::string>{"modules/Osc.md ", "../voice.md gain", " notes"}));
+}
+
+TEST(Manual, HeadingsAnswerToTheirWholeAnchor) {
+  const std::string sPage = "# References: Module:Variable\n\nPlain text\n\n## Fixed_point and sub-voices\n";
+  EXPECT_TRUE(HasHeading(sPage, "references-modulevariable"));
+  EXPECT_TRUE(HasHeading(sPage, "fixed_point-and-sub-voices"));
+  EXPECT_FALSE(HasHeading(sPage, "references"));
+  EXPECT_FALSE(HasHeading(sPage, "plain-text"));
+}
